The Direct3D device can only be made for surfaces in RGB565, RGB555 or XRGB8888. CreateDevice answers DDERR_INVALIDPIXELFORMAT for a 24-bit back buffer, or for one with red and blue swapped, although DirectDraw accepts such surfaces, so a program running in one of these modes gets no 3D at all. Please let devices draw into 16, 24 and 32-bit RGB surfaces whose channels are contiguous, don't overlap and have at most eight bits each. Pixels the render leaves alone must keep their value, including any bits outside the colour masks. The device descriptions should report 24-bit rendering too.

RenderableFormat is the gate for everything this device draws into. It requires DDPF_RGB and then compares the bit count and the three masks with exactly three combinations: 565 and 555 at 16 bits, and 0xFF0000, 0xFF00, 0xFF at 32 bits. Anything else returns false. CreateDevice turns that into DDERR_INVALIDPIXELFORMAT, and Lock turns it into a failed lock, so a render onto such a surface could not start either.

The list is narrower than what DirectDraw itself allows. CreateSurface takes RGB formats at 16, 24 and 32 bits as long as the masks are non-zero and don't overlap. A program can therefore create a 24-bit back buffer, or a 16-bit one with blue in the high bits, and only learn at CreateDevice that it cannot be used for 3D.

The restriction comes from the rasteriser. A RenderTarget carries a PixelLayout, and that enumeration has only the three layouts. Adding more values would mean changing the shared header and every place that writes pixels, for formats that are rare. The surface wrapper is a better place, because it already stands between DirectDraw memory and the rasteriser and already has a matched Lock and Unlock around each render.

So I lend the rasteriser a copy. When the surface has one of the three known layouts, Lock hands out the surface's own memory as it does now. For any other accepted layout, Lock converts the locked pixels into an XRGB8888 buffer and hands out that buffer with its own pitch. Unlock converts the result back before the colour surface is released. XRGB8888 suits every case, since I accept at most eight bits per channel and no surface value loses precision on the way in.

The copy has to be filled on Lock, not just allocated. A render need not cover the whole target, and nothing in the RenderSurface contract promises that the caller clears it first. If I skipped the read, every pixel the scene did not touch would come back as stale buffer contents. Reading first costs a pass over the surface, but only for layouts that currently cannot be used at all.

The round trip must also be exact, or untouched pixels would drift a little with each render. I widen a channel by repeating its bits down to eight, and narrow it by keeping the top bits. Because the top bits of the widened value are the original value, narrowing always gives back what was read. Scaling with rounding could be made exact too, but this way it is obvious.

Take a 24-bit surface with masks 0xFF0000, 0xFF00 and 0xFF, and a pixel stored as bytes 30, 20, 10 in hexadecimal. Today the bit count matches none of the three tests and CreateDevice returns DDERR_INVALIDPIXELFORMAT. With the change, the format is accepted as one that needs a copy, the pixel reads as 0x102030 and sits in the copy with that value. Unlock writes the same three bytes back if nothing draws over it.

Now take a 16-bit surface with red mask 0x001F, green 0x07E0 and blue 0xF800. This is refused today as well. Under the new code, a stored 0x001F widens to 0xFF0000, which is pure red, and narrows to 0x001F again. If the render leaves a mid grey of 0x808080 there, red becomes 16, green 32 and blue 16 in their own fields, so the stored pixel is 0x8410.

Bits outside the three masks need care, because a 32-bit surface with swapped channels may hold alpha in its top byte. The rasteriser knows nothing of them and XRGB8888 has no meaning for its own top byte. On the way back I therefore read the surface pixel again, keep whatever lies outside the colour masks, and merge in the new channels. With red in the low byte, a pixel of 0x7F0000FF that the scene paints green becomes 0x7F00FF00.

The format check has to be strict, since it now describes a rule rather than a list. A mask must be non-zero, contiguous and no wider than eight bits, the masks must not overlap, and they must fit within the bit count. The bit count must be 16, 24 or 32, which keeps 8-bit palette surfaces out even if they carry DDPF_RGB. The program's tests already create a device on a palette surface, and that call must go on being refused.

I check the bit count before shifting the combined mask by it, and skip that shift at 32 bits, where it would be undefined. ParseChannel rejects a zero mask before asking for its lowest bit for the same reason. The result is written only on success, as now, so a refused format leaves the previous one untouched.

The depth buffer needs no conversion. It has its own pointer and pitch in the RenderTarget, and the size test in Lock compares surface dimensions, which the copy shares. Unlock writes the colour back first, while the colour surface is still locked, then releases the depth buffer and the colour surface as before. The copy forgets the surface pointer once it has written, so a later direct lock cannot write through an old address. The buffer itself stays allocated between renders.

Two other things follow. SoftwareDescription reports only DDBD_16 and DDBD_32 for render depth, and a program that consults it would still avoid 24-bit modes, so DDBD_24 belongs there now. The depth-buffer field stays at 16 and 32. CreateDevice keeps its order of checks and its error code, and simply accepts more formats.

Tests should pin the round trip above all. Fill a 24-bit and a swapped 16-bit surface with known values, lock and unlock a render surface without drawing, and expect identical bytes. Then write one XRGB8888 pixel through the target and expect the packed value above, with its neighbours unchanged. A 32-bit swapped surface should keep its top byte, a ten-bit channel and a palette surface should still give DDERR_INVALIDPIXELFORMAT, and an RGB565 surface should still lend its own memory.

@@ -2,13 +2,17 @@
  * Provides the Direct3D object that DirectDraw hands out once RegisterDirect3D has hooked
  * IID_IDirect3D3 and IID_IDirect3D2 into it. That object lists the software device, and the HAL
  * device while the simulated-driver settings allow it, along with their depth formats. It makes an
- * IDirect3DDevice3 only for surfaces in one of three RGB layouts. At render time,
+ * IDirect3DDevice3 only for RGB surfaces of 16, 24 or 32 bits. At render time,
  * DirectDrawRenderSurface locks that colour surface and any attached depth buffer, and unlocks
- * them afterwards. The settings are one process-wide object that every enumeration and creation
+ * them afterwards. A colour layout the rasteriser cannot write itself is drawn through an XRGB8888
+ * copy. The settings are one process-wide object that every enumeration and creation
  * call reads afresh, so SetSimulatedDrivers affects only later calls.
  */
 #include "platform/d3drm/D3D.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -46,7 +50,7 @@
         caps->dwTextureCaps = D3DPTEXTURECAPS_PERSPECTIVE;
         caps->dwTextureFilterCaps = D3DPTFILTERCAPS_NEAREST | D3DPTFILTERCAPS_LINEAR;
     }
-    d.dwDeviceRenderBitDepth = DDBD_16 | DDBD_32;
+    d.dwDeviceRenderBitDepth = DDBD_16 | DDBD_24 | DDBD_32;
     d.dwDeviceZBufferBitDepth = DDBD_16 | DDBD_32;
     d.dwMinTextureWidth = d.dwMinTextureHeight = 1;
     d.dwMaxTextureWidth = d.dwMaxTextureHeight = 8192;
@@ -69,28 +73,149 @@
     return f;
 }
 
-// Only these three exact bit layouts are drawable. Anything else, including 24-bit RGB or BGR
-// masks, returns false. The layout is written only on success.
-bool RenderableFormat(const DDPIXELFORMAT& f, d3drm::PixelLayout& layout)
+// One colour channel of a pixel: the position of its lowest bit and its width, 1 to 8 bits.
+struct Channel {
+    int shift = 0;
+    int width = 0;
+};
+
+// A drawable surface format. When direct is set, the surface's own memory has the given layout.
+// Otherwise the layout is that of the XRGB8888 copy, and the channels describe the surface.
+struct SurfaceFormat {
+    bool direct = true;
+    d3drm::PixelLayout layout = d3drm::PixelLayout::XRGB8888;
+    int bytesPerPixel = 0;
+    Channel red, green, blue;
+    DWORD colorMask = 0; // the three channel masks together
+};
+
+// Returns false for an empty mask, one with gaps, or one wider than 8 bits.
+bool ParseChannel(DWORD mask, Channel& channel)
+{
+    if (!mask)
+        return false;
+    channel.shift = std::countr_zero(mask);
+    channel.width = std::popcount(mask);
+    return channel.width <= 8 && (mask >> channel.shift) == (1u << channel.width) - 1;
+}
+
+// Widens the channel to 8 bits by repeating its bits, so 5 bits of 0x1F give 0xFF. The top bits
+// stay the original value, which lets NarrowChannel recover it exactly.
+DWORD WidenChannel(DWORD pixel, const Channel& channel)
+{
+    const DWORD value = (pixel >> channel.shift) & ((1u << channel.width) - 1);
+    DWORD wide = value << (8 - channel.width);
+    for (int filled = channel.width; filled < 8; filled *= 2)
+        wide |= wide >> filled;
+    return wide;
+}
+
+DWORD NarrowChannel(DWORD value, const Channel& channel)
+{
+    return ((value & 0xFF) >> (8 - channel.width)) << channel.shift;
+}
+
+// Pixels are stored lowest byte first, which also covers the 3-byte ones.
+DWORD LoadPixel(const std::uint8_t* p, int bytes)
+{
+    DWORD pixel = 0;
+    for (int i = 0; i < bytes; ++i)
+        pixel |= static_cast<DWORD>(p[i]) << (8 * i);
+    return pixel;
+}
+
+void StorePixel(std::uint8_t* p, int bytes, DWORD pixel)
+{
+    for (int i = 0; i < bytes; ++i)
+        p[i] = static_cast<std::uint8_t>(pixel >> (8 * i));
+}
+
+// Accepts RGB formats of 16, 24 or 32 bits whose masks are contiguous, separate, at most 8 bits
+// wide and inside the pixel. The three layouts the rasteriser writes itself are marked direct. The
+// format is written only on success.
+bool RenderableFormat(const DDPIXELFORMAT& f, SurfaceFormat& format)
 {
     if (!(f.dwFlags & DDPF_RGB))
         return false;
-    if (f.dwRGBBitCount == 16 && f.dwRBitMask == 0xF800 && f.dwGBitMask == 0x07E0 && f.dwBBitMask == 0x001F) {
-        layout = d3drm::PixelLayout::RGB565;
-        return true;
-    }
-    if (f.dwRGBBitCount == 16 && f.dwRBitMask == 0x7C00 && f.dwGBitMask == 0x03E0 && f.dwBBitMask == 0x001F) {
-        layout = d3drm::PixelLayout::RGB555;
-        return true;
-    }
-    if (f.dwRGBBitCount == 32 && f.dwRBitMask == 0xFF0000 && f.dwGBitMask == 0xFF00 && f.dwBBitMask == 0xFF) {
-        layout = d3drm::PixelLayout::XRGB8888;
-        return true;
-    }
-    return false;
-}
-
-// Draws into a DirectDraw surface: locks it (and its attached depth buffer) for each render.
+    const DWORD bits = f.dwRGBBitCount;
+    if (bits != 16 && bits != 24 && bits != 32)
+        return false;
+    const DWORD r = f.dwRBitMask, g = f.dwGBitMask, b = f.dwBBitMask;
+    SurfaceFormat found;
+    if (!ParseChannel(r, found.red) || !ParseChannel(g, found.green) || !ParseChannel(b, found.blue))
+        return false;
+    if ((r & g) || (r & b) || (g & b))
+        return false;
+    found.colorMask = r | g | b;
+    if (bits < 32 && (found.colorMask >> bits) != 0)
+        return false;
+    found.bytesPerPixel = static_cast<int>(bits / 8);
+    if (bits == 16 && r == 0xF800 && g == 0x07E0 && b == 0x001F)
+        found.layout = d3drm::PixelLayout::RGB565;
+    else if (bits == 16 && r == 0x7C00 && g == 0x03E0 && b == 0x001F)
+        found.layout = d3drm::PixelLayout::RGB555;
+    else
+        found.direct = bits == 32 && r == 0xFF0000 && g == 0xFF00 && b == 0xFF;
+    format = found;
+    return true;
+}
+
+// An XRGB8888 copy of a locked surface. The buffer is kept from one render to the next.
+class StagingCopy {
+public:
+    // Reads the whole surface, because a render may leave some of its pixels untouched.
+    void Load(std::uint8_t* surface, std::ptrdiff_t surfacePitch, int width, int height, const SurfaceFormat& format)
+    {
+        m_copy.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        m_surface = surface;
+        m_surfacePitch = surfacePitch;
+        m_width = width;
+        m_height = height;
+        m_format = format;
+        std::uint32_t* copy = m_copy.data();
+        for (int y = 0; y < height; ++y) {
+            const std::uint8_t* p = surface + y * surfacePitch;
+            for (int x = 0; x < width; ++x, p += format.bytesPerPixel) {
+                const DWORD pixel = LoadPixel(p, format.bytesPerPixel);
+                *copy++ = (WidenChannel(pixel, format.red) << 16) | (WidenChannel(pixel, format.green) << 8)
+                    | WidenChannel(pixel, format.blue);
+            }
+        }
+    }
+
+    // Writes the copy back, once for each Load, and does nothing otherwise. Surface bits outside
+    // the colour masks, such as alpha, keep their value.
+    void Store()
+    {
+        if (!m_surface)
+            return;
+        const std::uint32_t* copy = m_copy.data();
+        for (int y = 0; y < m_height; ++y) {
+            std::uint8_t* p = m_surface + y * m_surfacePitch;
+            for (int x = 0; x < m_width; ++x, p += m_format.bytesPerPixel) {
+                const DWORD color = *copy++;
+                const DWORD kept = LoadPixel(p, m_format.bytesPerPixel) & ~m_format.colorMask;
+                StorePixel(p, m_format.bytesPerPixel,
+                    kept | NarrowChannel(color >> 16, m_format.red) | NarrowChannel(color >> 8, m_format.green)
+                        | NarrowChannel(color, m_format.blue));
+            }
+        }
+        m_surface = nullptr;
+    }
+
+    std::uint8_t* Pixels() { return reinterpret_cast<std::uint8_t*>(m_copy.data()); }
+    int Pitch() const { return m_width * 4; }
+
+private:
+    std::vector<std::uint32_t> m_copy;
+    std::uint8_t* m_surface = nullptr; // set from Load to Store
+    std::ptrdiff_t m_surfacePitch = 0;
+    int m_width = 0, m_height = 0;
+    SurfaceFormat m_format;
+};
+
+// Draws into a DirectDraw surface: locks it (and its attached depth buffer) for each render, and
+// goes through a StagingCopy when the surface's layout is not one the rasteriser writes.
 class DirectDrawRenderSurface final : public d3drm::RenderSurface {
 public:
     // The reference taken here is dropped in the destructor. The size is read once, and if
@@ -112,21 +237,31 @@
 
     // Returns false with nothing locked, or true with the colour surface locked and Unlock owed. A
     // depth buffer that cannot be locked, is smaller than the colour surface, or is neither 16 nor
-    // 32 bits is let go again. The render then proceeds without depth.
+    // 32 bits is let go again. The render then proceeds without depth. What is drawn is sure to be
+    // in the surface only after Unlock, since t.color may point to the copy.
     bool Lock(d3drm::RenderTarget& t) override
     {
         DDSURFACEDESC2 desc {};
         desc.dwSize = sizeof desc;
         if (FAILED(m_surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr)))
             return false;
-        if (!RenderableFormat(desc.ddpfPixelFormat, t.layout)) {
+        SurfaceFormat format;
+        if (!RenderableFormat(desc.ddpfPixelFormat, format)) {
             m_surface->Unlock(nullptr);
             return false;
         }
-        t.color = static_cast<std::uint8_t*>(desc.lpSurface);
-        t.colorPitch = desc.lPitch;
+        t.layout = format.layout;
         t.width = static_cast<int>(desc.dwWidth);
         t.height = static_cast<int>(desc.dwHeight);
+        auto* pixels = static_cast<std::uint8_t*>(desc.lpSurface);
+        if (format.direct) {
+            t.color = pixels;
+            t.colorPitch = desc.lPitch;
+        } else {
+            m_staging.Load(pixels, desc.lPitch, t.width, t.height, format);
+            t.color = m_staging.Pixels();
+            t.colorPitch = m_staging.Pitch();
+        }
         t.depth = nullptr;
         t.depthBits = 0;
         DDSCAPS2 caps { DDSCAPS_ZBUFFER, 0, 0, 0 };
@@ -154,10 +289,12 @@
         return true;
     }
 
-    // The depth buffer is released before the colour surface, and m_depth is cleared so the next
-    // Lock starts afresh.
+    // A staged render is written back first, while the colour surface is still locked. The depth
+    // buffer is released before the colour surface, and m_depth is cleared so the next Lock starts
+    // afresh.
     void Unlock() override
     {
+        m_staging.Store();
         if (m_depth) {
             m_depth->Unlock(nullptr);
             m_depth->Release();
@@ -169,6 +306,7 @@
 private:
     IDirectDrawSurface4* m_surface;
     IDirectDrawSurface4* m_depth = nullptr;
+    StagingCopy m_staging;
     int m_width = 0, m_height = 0;
 };
 
@@ -286,10 +424,10 @@
         return DDERR_INVALIDPARAMS;
     DDPIXELFORMAT format {};
     format.dwSize = sizeof format;
-    d3drm::PixelLayout layout;
-    // The layout found here is discarded. The surface is checked again at each Lock, and can still
+    SurfaceFormat drawable;
+    // The format found here is discarded. The surface is checked again at each Lock, and can still
     // fail there.
-    if (FAILED(surface->GetPixelFormat(&format)) || !RenderableFormat(format, layout))
+    if (FAILED(surface->GetPixelFormat(&format)) || !RenderableFormat(format, drawable))
         return DDERR_INVALIDPIXELFORMAT;
     *out = new IDirect3DDevice3(surface);
     return D3D_OK;
